When one command table row leaves a file named - in the working folder, every later row that runs there fails as well, and so do later runs, although their commands did nothing wrong. A row should fail for such a file only when its own run made it, so that the failure names the guilty command.

After a row has run, the test body checks `std::filesystem::exists("-")` and fails the row if that path is there. The check guards against the tool taking - as a file name instead of standard input or output. However, `exists` only says that the file is there at that moment, not who made it. The path is relative to the working folder, which the rows of one process share, and the cleanup in `SetUp` covers only `tmp`. The file therefore outlives the row that made it.

Take a row whose run wrongly creates -, followed by a row that only selects a port. Today the first row fails, which is right, and the second fails too because `exists("-")` is still true. The next start of the test binary in that folder begins with the same stale file, so even a fixed tool keeps failing until someone deletes it by hand. With the new behaviour the first row still fails with the same message, while the second finds no file and passes on its own merits.

I want two things: no leftover when a row starts, and none after a row has reported one. `std::filesystem::remove` suits both, because it returns true only when it deleted something and returns false without an error when the path does not exist. In `SetUp` I ignore the result, since an older file says nothing about the coming run. In the check, that result is the value under test, so finding the file and clearing it are one step and the check stays as strict as before. Giving each row a working folder of its own would also separate them, but it would break if the tool or fixture paths are configured as relative ones, and that would have to be checked first.

Cleaning in only one place is not enough. Without the removal in `SetUp`, a file left by an interrupted run is blamed on the first row. Without the one in the check, the last guilty row leaves its file behind. Test processes that run at the same time in one working folder still share that path, so this separates only rows and runs that follow one another. No new row is needed, because the existing check already pins the behaviour down.

@@ -360,6 +360,10 @@
     std::filesystem::path tmp =
         std::filesystem::temp_directory_path() / ("brixelctl-table-" + std::to_string(::getpid()));
     void SetUp() override {
+        // The working folder is shared by all rows, and the test ends by looking for a file named -
+        // in it. One left there before this row, say by a run that was interrupted, is removed
+        // first, so that the row answers only for what its own run made.
+        std::filesystem::remove("-");
         // Removes anything an earlier process with the same pid left behind, so a row run without
         // --fresh starts from no state file, or only from its own.
         std::filesystem::remove_all(tmp);
@@ -411,7 +415,11 @@
         EXPECT_EQ(run.output.find(fragment), std::string::npos) << "present: " << fragment << "\n" << run.output;
     // Several rows use - for standard input or output; a run that took it as a file name would
     // leave a file called - in the test's working folder, and this is checked after every row.
-    EXPECT_FALSE(std::filesystem::exists("-")) << "a file named - was made";
+    // SetUp removed any older one, so a file found here is this run's. remove returns true only
+    // when there was something to delete: the row that made the file fails, and the file is gone
+    // before the next row starts.
+    const bool madeDashFile = std::filesystem::remove("-");
+    EXPECT_FALSE(madeDashFile) << "a file named - was made";
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes an
